The calendar conversions repeat the bare day count 719468 in both directions, and the formula for the days before a month is also written out twice without explanation. State each of them once and say what it means, so that the two directions cannot drift apart. Results must stay the same.

daysFromCivil subtracts 719468 to get from a count that starts with era 0 to one that starts at 1970-01-01. civilTime adds the same literal back, once for era and once for dayOfEra. The only explanation is a comment above the return in daysFromCivil, so a reader of civilTime meets an unexplained number. The expression with 153 and 5 has the same problem: daysFromCivil uses it to build dayOfYear, civilTime uses it to compute time.day, and neither place says where the numbers come from. The conversions are inverses only while these copies agree.

I give the day count a name, kDaysBefore1970, and move the existing derivation to it. The month formula becomes a small function, daysBeforeMonth, whose comment explains that five months from March on have 153 days together. Rewording the comments alone would leave the copies in place. The expression for shiftedMonth, (5 * dayOfYear + 2) / 153, stays as it is, because it is the inverse of the month formula and not another copy of it.

This is purely a readability change, so the arithmetic must not move. The new function takes and returns int, which is the type the month expression already has in both places, and day is still widened to std::int64_t before it is added. The function has to be constexpr because daysFromCivil is, and it does no range check, so an unusual month goes through the same calculation as before.

For 1970-01-01, the month term is (153 * 10 + 2) / 5, which is 306, and daysFromCivil returns 0 with the old lines and with the new ones. In the other direction, days 0 gives era 4, dayOfEra 135080, dayOfYear 306 and shiftedMonth 10, so time.day is 306 - 306 + 1, which is 1, either way. The existing tests already convert a moment to fields and back and compare the seconds, which is the property that matters here, so I see no need for a new case.

@@ -23,15 +23,23 @@
 // Years are counted from March, so that the leap day is the last one of a year, in eras of
 // 400 years, which are all alike.
 
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01. For the latter daysFromCivil has era 4,
+// yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 is 719468.
+constexpr std::int64_t kDaysBefore1970 = 719468;
+
+// Days of a year before the given month, where 0 is March and 11 is February. From March on the
+// months have 31, 30, 31, 30 and 31 days over and over, which makes 153 days in five months.
+constexpr int daysBeforeMonth(int shiftedMonth) noexcept {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
 constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) noexcept {
   const std::int64_t shifted = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = floorDivide(shifted, 400);
   const std::int64_t yearOfEra = shifted - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{day} - 1;
+  const std::int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + std::int64_t{day} - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // The constant makes 1970-01-01 give 0: shifted 1969, era 4, yearOfEra 369, dayOfYear 306,
-  // dayOfEra 135080, and 4 * 146097 + 135080 is 719468.
-  return era * kDaysAnEra + dayOfEra - 719468;
+  return era * kDaysAnEra + dayOfEra - kDaysBefore1970;
 }
 
 constexpr int kFirstYear = -9999;
@@ -51,8 +59,8 @@
   const std::int64_t days = floorDivide(local, kSecondsADay);
   const auto secondOfDay = static_cast<int>(local - days * kSecondsADay);
 
-  const std::int64_t era = floorDivide(days + 719468, kDaysAnEra);
-  const auto dayOfEra = static_cast<int>(days + 719468 - era * kDaysAnEra);
+  const std::int64_t era = floorDivide(days + kDaysBefore1970, kDaysAnEra);
+  const auto dayOfEra = static_cast<int>(days + kDaysBefore1970 - era * kDaysAnEra);
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -62,7 +70,7 @@
   // Traced for -1 at offset 0: days -1, second 86399, era 4, dayOfEra 135079, yearOfEra 369,
   // dayOfYear 305, shiftedMonth 9, which gives 1969-12-31 23:59:59.
   time.year = static_cast<int>(era) * 400 + yearOfEra + (time.month <= 2 ? 1 : 0);
-  time.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  time.day = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
   time.hour = secondOfDay / 3600;
   time.minute = secondOfDay / 60 % 60;
   time.second = secondOfDay % 60;
